Text measurements come out too small when a font's metrics are not whole pixels, as on a scaled display or with hinting off. Advances are rounded to the nearest pixel, so a text can be given a pixel less than it needs. For a run of digits the error is repeated for every character, and a long value can lose part of a digit. Line heights and window title widths have the same weakness. Measured texts, digit runs, line heights and titles should get enough whole pixels. Fonts with whole-pixel metrics must keep today's sizes, and no size may become smaller.

The functions here exist so that a control grows when its text does not fit in the designed size. That only works if the measurement is never less than what the text takes on screen. At present all the measuring goes through `QFontMetrics`, whose results are integers. Where glyph advances are fractions of a pixel, Qt rounds them to the nearest integer, so about half of the possible fractions are rounded down. The calling code then receives a width that is slightly too small and has no way to notice.

For a single text the loss is small. If a caption has an advance of 57.25 pixels, `WidestText` gets 57 from `horizontalAdvance` and returns 57, and the last quarter of a pixel has no room. The declaration of `WidestText` promises a result rounded up to whole pixels, so the present behaviour also contradicts its own contract. With the new code the same caption gives `qCeil(57.25)`, which is 58.

`WidestRun` is the serious case, because it rounds first and multiplies afterwards. Take digits that are 6.375 pixels wide and a `count` of 10, which is the kind of call the progress dialog makes with its ten digits. Each digit is measured as 6, so the function returns 60, while the digits take 63.75 pixels. That is more than half a digit short, and the shortage grows with `count`. Measuring in fractions and rounding the product up gives 64.

Simply replacing the arithmetic with `qCeil(widest * count)` has a drawback in the other direction. With digits of 6.625 pixels the present code returns 7 times 10, so 70, whereas the rounded product would be 67. That would make some fields narrower than they are today. It could also be too narrow where the text layout places each character on a whole pixel, since ten characters then take 70 pixels. So I take the larger of two values: the rounded advance times `count`, and the exact product rounded up. For 6.625 the result stays 70, and for 6.375 it becomes 64.

Two other ways of computing the run suggest themselves. Rounding every advance up before multiplying is safe, but it turns a digit of 6.125 pixels into 70 for ten digits where 62 is enough, and these controls are meant to grow just enough. Measuring an actual string of `count` copies of the widest glyph would round only once, but a font may kern a pair of equal digits closer together than a mixed pair. The result could then be too small for a real value. Multiplying the widest single advance does not depend on which digits stand next to each other.

`FitHeight` has the same problem vertically. `QFontMetrics::height()` adds an ascent and a descent that have each been rounded to the nearest pixel. With an ascent of 11.25 and a descent of 3.25 it gives 11 plus 3, so 14, although the line takes 14.5. I round the two parts up separately, which gives 16. Rounding only their sum up would give 15 here, but for 10.5 and 3.5 it would give 14 where today's separate rounding gives 15. Rounding each part up is never below the present height, and it costs less than two pixels over the exact line.

`TitleBarWidth` measures the bold desktop font with its own `QFontMetrics` object, so it needs the same treatment. The allowance in `kTitleBarButtons` would probably hide a missing pixel, but that constant is meant for the buttons beside the title and not for rounding errors. Using the same helper for the title and for `WidestText` keeps one rule for whole texts.

The public signatures stay as they are. Callers pass a `QFontMetrics`, and `QFontMetricsF` can be constructed from one, so the fractional measurement uses the same font and the same device resolution as the object the caller supplied. The three rounding rules go into the anonymous namespace as small helpers, where their reasons can be explained together. The functions that build on `WidestText`, probably `FitWidth` among them, then gain the correction without a change of their own. The only new includes are `QFontMetricsF` and `QtMath`.

For whole-pixel metrics nothing changes. A glyph of exactly 7 pixels and a `count` of 8 gives 56 by both calculations in the run helper, and `qCeil` leaves a whole advance alone. An empty list of texts still gives 0, because the loop does not run, and an empty set of glyphs gives a widest advance of 0 and therefore a run of 0. I do not expect floating-point noise to add a stray pixel, because Qt's font engine keeps advances in sixty-fourths of a pixel, which a double holds exactly, as it does their product with a small count.

A test should compare against `QFontMetricsF` instead of fixed numbers, since fonts differ between machines. With hinting off and several pixel sizes, `WidestText` should be at least the exact advance and less than one pixel above it. `WidestRun` should be at least the exact widest advance times `count`, and at least the product that the integer metrics give. `FitHeight` with a design of 0 and a room of 0 should be no less than the exact ascent plus descent. With a font whose metrics are whole numbers, each result should equal what `QFontMetrics` gives.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace vellum::ui {
 namespace {
@@ -16,6 +18,26 @@
 // A close button and the margins of a title bar, with a little to spare for an icon or a
 // second button: what window managers commonly draw beside the title.
 constexpr int kTitleBarButtons = 80;
+
+// On a scaled screen, or with a font drawn without hinting, advances and line heights are
+// fractions of a pixel. QFontMetrics rounds them to the nearest pixel, which is too little for
+// the text about half the time, so they are measured in fractions here and rounded up.
+
+// The whole pixels that hold the text.
+int WholeAdvance(const QFontMetricsF& metrics, const QString& text) {
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The whole pixels that hold count characters of this advance, whether each is drawn at a whole
+// pixel (and takes its rounded advance) or follows the one before it at a fraction of a pixel.
+int WholeRun(qreal advance, int count) {
+    return std::max(qRound(advance) * count, qCeil(advance * count));
+}
+
+// The whole pixels that hold a line of text, above its baseline and below it.
+int WholeLineHeight(const QFontMetricsF& metrics) {
+    return qCeil(metrics.ascent()) + qCeil(metrics.descent());
+}
 
 }  // namespace
 
@@ -28,20 +50,23 @@
 }
 
 int FitHeight(int design, const QWidget& widget, int room) {
-    return DesignOr(design, widget.fontMetrics().height() + room);
+    return DesignOr(design, WholeLineHeight(QFontMetricsF(widget.fontMetrics())) + room);
 }
 
 int WidestText(const QFontMetrics& metrics, std::initializer_list<QStringView> texts) {
+    const QFontMetricsF exact(metrics);
     int widest = 0;
     for (QStringView text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text.toString()));
+        widest = std::max(widest, WholeAdvance(exact, text.toString()));
     return widest;
 }
 
 int WidestRun(const QFontMetrics& metrics, QStringView glyphs, int count) {
-    int widest = 0;
-    for (QChar c : glyphs) widest = std::max(widest, metrics.horizontalAdvance(c));
-    return widest * count;
+    // Rounded only for the whole run: an error in one character would count as often as it does.
+    const QFontMetricsF exact(metrics);
+    qreal widest = 0;
+    for (QChar c : glyphs) widest = std::max(widest, exact.horizontalAdvance(c));
+    return WholeRun(widest, count);
 }
 
 int FitWidth(int design, const QWidget& widget, std::initializer_list<QStringView> texts,
@@ -89,7 +114,7 @@
 int TitleBarWidth(const QString& title) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
+    return WholeAdvance(QFontMetricsF(font), title) + kTitleBarButtons;
 }
 
 }  // namespace vellum::ui
